Two start-city histogram tests can pass on a faulty hand-over. The repeated-refresh test accepts the previous round's bars when the second refresh delivers nothing. The empty-chart test claims that a failed update keeps the histogram, but it never looks at the delivered counts. Both should fail when a histogram is missing, stale or emptied, because the hand-over is what they exist to check.

The repeated-refresh test runs 100 epochs per round, refreshes, and then adds up target.bars. The target keeps the bars of its last hand-over, so the loop cannot tell a fresh histogram from an old one. The sum check is aimed at a histogram carried over from the first round, which would give 2000. It says nothing about a second refresh that hands over nothing, because the bars left from the first round also add up to 1000.

The empty-chart test has a similar gap. Its comment says that the failed call kept the histogram and that all 12 cities are delivered, but the checks cover the return value, the anchor and the x of the first bar. UpdateCharts returns the number of cities, so 12 says how long the histogram is, not what it holds. The test also calls target.bars.front() without first checking that there are any bars, so an empty delivery would be undefined behaviour instead of a clean failure.

For the refresh loop I compare target.handOvers with refresh + 1 and require 30 bars before adding anything up. Clearing the bars between rounds would also expose a missing delivery, but only indirectly, as a sum of 0. The counter names the fault directly and also catches a refresh that delivers twice. Suppose the second refresh skips the target: today the sum is 1000 and passes, whereas with the counter the test stops at 1 against an expected 2. I use ASSERT_EQ because the later sums mean nothing once the delivery itself is wrong.

For the empty chart I check after the two failing calls that nothing was handed over and that IsStarted is still true. I then build the expected counts from the ants' StartCity values and compare every bar with them. No epoch has run in this test, so I cannot assume that the ten ants stand in different cities, and the expected counts have to be added up rather than set to 1. If two ants share city 3, its bar must be at x = 79 with height 2. If a failed update zeroed the counts but kept the 12 entries, the present checks would still see 12, 76 and 76, while the new comparison fails at every city where an ant starts.

I take the expected heights from the colony rather than from cities.Values(), because comparing the statistic with its own stored values would miss a wrong count made in Collect. Indexing by StartCity is safe here, since Collect has already accepted those cities; it probably rejects any index outside the graph. The size assertion comes before the loop, so a short delivery cannot lead to an out-of-range read. The test ends by requiring exactly one hand-over and a closed histogram, so success and failure of UpdateCharts are both pinned down.

@@ -78,13 +78,17 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         RunEpochs(colony, stats, 100);
         stats.RefreshCharts(charts, colony.Init_Epoch);
+        // The target keeps the bars of its last hand-over, so each refresh must deliver its own.
+        ASSERT_EQ(target.handOvers, refresh + 1);
+        ASSERT_EQ(target.bars.size(), 30u);
         float sum = 0.0f, top = 0.0f;
         for (const auto& [x, starts] : target.bars) {
             sum += starts;
             top = std::max(top, starts);
         }
         // 100 epochs with 10 ants give 1000 starts. A histogram carried over from the first
-        // refresh would give 2000 in the second round.
+        // refresh would give 2000 in the second round. Bars left over from the first round would
+        // give 1000 as well, which is why the hand-overs are counted above.
         EXPECT_EQ(sum, 1000.0f);
         // A city is the start of at most one ant per epoch, so no bar exceeds the 100 epochs.
         EXPECT_LE(top, 100.0f);
@@ -104,12 +108,27 @@
     EXPECT_THROW(cities.UpdateCharts(charts, 0), std::invalid_argument); // no histogram yet
     cities.Collect(colony);
     EXPECT_THROW(cities.UpdateCharts(charts, 0), std::invalid_argument); // no chart
+    // Neither failed call handed anything over, and the histogram is still open.
+    EXPECT_EQ(target.handOvers, 0);
+    EXPECT_TRUE(cities.IsStarted());
+    std::vector<float> expected(12, 0.0f);
+    for (int32_t i = 0; i < 10; ++i) {
+        // No epoch has run, so the ants may share a city: add instead of assigning 1.
+        expected[static_cast<size_t>(colony.AntAt(i).StartCity)] += 1.0f;
+    }
     charts.AddChart(true, true, "Best", "", 3, 0, 1.0f, 0.0f, 0u, {}, false);
-    // The failed call above kept the histogram, so all 12 cities are still delivered. The chart
-    // exists but has no points, so the anchor is the given epoch plus one: 75 + 1 = 76.
+    // The failed call above kept the histogram, so all 12 cities are still delivered with their
+    // counts. The chart exists but has no points, so the anchor is the given epoch plus one:
+    // 75 + 1 = 76.
     EXPECT_EQ(cities.UpdateCharts(charts, 75), 12);
+    EXPECT_EQ(target.handOvers, 1);
     EXPECT_EQ(target.anchorX, 76.0);
-    EXPECT_EQ(target.bars.front().first, 76.0f);
+    ASSERT_EQ(target.bars.size(), 12u);
+    for (size_t j = 0; j < 12; ++j) {
+        EXPECT_EQ(target.bars[j].first, 76.0f + static_cast<float>(j));
+        EXPECT_EQ(target.bars[j].second, expected[j]);
+    }
+    EXPECT_FALSE(cities.IsStarted());
 }
 
 TEST_F(CTStatCitiesTest, BadStartCityFailsWithoutCounting) {
